The read_file tool can only start a window at a 1-based line number counted from the top. A model that wants the end of a long log or a growing file has to guess an offset, or read once just to learn how many lines there are. Please let a call ask for the last N lines directly through an optional `tail` argument. Line numbers should stay those of the whole file, and `limit` should still apply. A final newline should not use up one of the N lines. Calls that do not pass `tail` should behave as they do now.

`ReadFileTool::execute` takes two numbers from the arguments, `offset` with a fallback of 1 and `limit` with a fallback of `READ_FILE_MAX_LINES`, and hands both to `read_file_blocking`. The schema describes `offset` as a 1-based line number to start reading from. Every start position is therefore counted from the top, and a caller who wants the end of a file must already know its length. For a log that means a wasted first read, and the length may have changed by the second one.

I want a third optional number, `tail`, next to `limit`, `offset` and `path`. The obvious alternative is to let a negative `offset` count from the back. I decide against it because a negative `offset` already produces some result today, and giving it a new meaning would change that result. A separate argument leaves existing calls alone, and its schema entry can state plainly that `offset` is ignored when `tail` is used.

The start line depends on the number of lines, which is only known once the file has been read. `execute` cannot work it out before it calls `read_file_blocking`, because that function reads and renders in one go. I also do not want to read the file twice, since it could grow between the two reads. So a small helper, `read_file_tail`, reads the content once with `read_regular_file`, computes the start from those same bytes and passes it to `format_read_result`. That keeps numbering, line cutting and the binary notice in the one function that already does them. It uses `MAX_TOOL_FILE_BYTES`, which is also the default of `read_file_blocking`, so both routes refuse files above the same size.

The count itself needs care around the final newline. `split_lines` probably yields an empty last element for a text that ends in a newline, so a literal count would make `tail` 1 return just that empty line for nearly every text file. `tail_start` therefore counts newline bytes and adds one only when the content does not end in a newline. Counting raw bytes is enough, because lossy UTF-8 decoding replaces ill-formed sequences and leaves a newline byte as it is.

Take a file holding "a\nb\nc\n" and a call with `tail` 1. At present `tail` is not read at all, so `read_file_blocking` gets offset 1 and the window begins at "a". With the new code there are three newlines and the content ends in one, so the count is 3 and the start is 3 - 1 + 1, which is 3. The window begins at "c", and the empty line 4 after it is still shown, as it would be for a call with `offset` 3. For a log of 3000 terminated lines and `tail` 50, the start is 2951 instead of 1.

Odd values should fall back quietly. `tool_number_argument` gives 0 for null and NaN for text that does not parse, and models do send null for options they do not use. I truncate the value and take the new route only when it is at least 1, so 0, negative numbers, 0.5 and NaN all read from `offset` as before. A `tail` larger than the file is clamped to a start of 1, which reads from the top. An empty file counts as one line and also starts at 1.

`tail` decides only where the window starts. `limit` and the formatter's own caps still apply from there on, so a `tail` of 100 with a `limit` of 20 gives the first 20 of the last 100 lines. When long lines fill the window early, the formatter's note on where to continue should still lead the model forward to the end. I prefer that to silently skipping lines at the front of the requested range.

Tests should go through `execute`, since that is where the argument is read. They should pin `tail` 1 with and without a final newline, a `tail` larger than the file, `tail` winning over a given `offset`, and null or 0 behaving like an absent `tail`. If any test compares the whole parameter schema, it needs the new property too; that still has to be checked.

@@ -28,6 +28,17 @@
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
+    }
+
+    // The 1-based number of the line the last `tail` lines start at. The empty line that
+    // split_lines finds after a final newline is not counted: the last line of "a\nb\n" is "b".
+    double tail_start(std::string_view bytes, double tail)
+    {
+        // The lossy decoding keeps every newline, so the raw bytes give the same count.
+        double count = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (!bytes.ends_with('\n'))
+            count += 1;
+        return std::max(count - tail + 1, 1.0);
     }
 
 } // namespace
@@ -89,6 +100,18 @@
     return format_read_result(content.bytes, content.size, offset, limit);
 }
 
+namespace {
+
+    // As read_file_blocking, with the window starting `tail` lines before the end of the
+    // file. The start is counted in the very bytes that are rendered.
+    ErrorOr<std::string> read_file_tail(std::string const& path, std::string const& root, double tail, double limit)
+    {
+        auto content = TRY(read_regular_file(path, root, MAX_TOOL_FILE_BYTES));
+        return format_read_result(content.bytes, content.size, tail_start(content.bytes, tail), limit);
+    }
+
+} // namespace
+
 std::string ReadFileTool::description() const
 {
     return fmt::format("Read a file from the filesystem. Returns numbered lines. Reads up to {} lines or about "
@@ -106,6 +129,11 @@
                 { "offset",
                     Json { { "description", "1-based line number to start reading from." }, { "type", "number" } } },
                 { "path", file_path_property() },
+                { "tail",
+                    Json { { "description",
+                               "Start this many lines before the end of the file, for example to read the end of a "
+                               "log. When it is 1 or more, offset is ignored." },
+                        { "type", "number" } } },
             } },
         { "required", Json::array({ "path" }) },
         { "type", "object" },
@@ -121,8 +149,12 @@
         return ToolOutput::refused(path.error().message);
     if (context.cancel.stop_requested())
         return ToolOutput::refused("the tool call was cancelled");
-    auto result = read_file_blocking(*path, context.root, tool_number_argument(arguments, "offset", 1),
-        tool_number_argument(arguments, "limit", READ_FILE_MAX_LINES));
+    double const limit = tool_number_argument(arguments, "limit", READ_FILE_MAX_LINES);
+    // Null, 0, a negative number and NaN all count as no tail.
+    double const tail = std::trunc(tool_number_argument(arguments, "tail", 0));
+    auto result = tail >= 1
+        ? read_file_tail(*path, context.root, tail, limit)
+        : read_file_blocking(*path, context.root, tool_number_argument(arguments, "offset", 1), limit);
     if (!result)
         return ToolOutput::refused(result.error().message);
     return ToolOutput::success(std::move(*result));
